The shell scenarios check only partly that the editor comes back as it was after a child program. The DOS Shell test never confirms that its simulated child really changed directory, so its directory check could pass without testing anything. The RUN and RUNBAT cases never move the child at all. Please check directory and terminal after DOS Shell, RUN and RUNBAT, and after a program that cannot be started from RUN or DOS Shell. Also check that cursor, scroll position, text and visible card survive a DOS Shell visit, because writers resume from there.

The DOS shell service promises that the interactive shell, a RUNBAT command line and a RUN program each leave the editor's screen, directory and cards as they were. The scenarios hold that promise unevenly. The File menu test looks at the directory and the terminal afterwards, while the RUN and RUNBAT cases finish with the card's command line on row 4 and say nothing about the directory or about the terminal being taken again.

Even the File menu test has a weak point. It installs leaveForSubdirectory as the child action, which moves the process into "sub", and later compares the current directory with canonical(dir). Nothing records that the action was called. If the headless backend ever skipped it, the process would never have left dir, and the comparison would succeed without any restoring having taken place. A check for a return needs proof of the departure.

The remedy is small: the action counts its calls in childRuns, and the count is compared together with the directory. I increment it after current_path("sub") so that it only counts a change that succeeded; if "sub" is missing, the call throws first. The counter goes back to 0 whenever the action is installed, so a loop over several cases can expect exactly one call for each run.

The setup consists of three steps that belong together: making "sub", clearing the counter and installing the action. I put them in one fixture method, childrenLeave, and the matching checks in another, expectBack. The second takes the number of calls expected, which is 1 for a child that ran and 0 for one that could not be started. Copying these lines into each test would work too, but that way the RUN cases could easily lag behind the File menu one.

The child action is global to the backend, and the backend outlives a single test. Now that more tests install it, I also clear it in the fixture's TearDown, before the base class does its own work. Otherwise a later test in the same process might inherit an action that enters a "sub" it never made. SetUp probably resets the backend anyway, but the fixture that installs the action is the right one to remove it.

For RUN and RUNBAT, the order inside the loop matters. Each case calls headlessReset first, and that may well drop the action, so childrenLeave has to come after it. Take RUN /bin/echo a  b. Under the present lines the child has nothing to do, so a service that forgot to restore the directory for RUN would still pass. With the action installed, the child ends in "sub", and expectBack(1) requires the process to be in canonical(dir) again.

The same loop can also state that the child was found and that it started in the test's directory. The first matters because a missing /bin/echo would currently be recorded as a child with the right program and arguments, and the test would never say that it was not runnable. I also compare the bytes of the command card's file before and after the run, since running a command from a card must not rewrite that card.

A program that cannot be started deserves the same treatment. The interpreter test already requires the message and the card on row 1, and it gains the directory and a count of 0. For RUN I want a separate scenario that closes the message with Enter and then looks at the card. It uses a name that is not along PATH, a path that does not exist, and plain_q7, which exists but has no execute permission. The backend counts only an executable file as found, so all three are failures.

For RUN ./missing_q7 a b, for example, the recorded program should be "./missing_q7", the arguments should be that name followed by "a" and "b", and the message should read "Unable to find or execute: ./missing_q7". After Enter, row 4 should start with the command line again. I leave out RUNBAT with a missing interpreter: the wording there is probably the same, but I would be guessing at what follows the colon.

The other half of the request is the writer's place in the card. The File menu test types one X at the top of a one-line file, so it would not notice a shell that came back with the view scrolled to the start. I prefer comparing two runs to writing down cursor numbers. The first run stops just before the menu and its state is kept; the second sends the same keys followed by <Alt-F>d. Both states must then be equal.

That comparison needs a description of the state that gives a readable failure. editorState returns a list of strings: the focused window, cursor row and column, the top line and the modified flag, then the 50 card lines and screen rows 1 to 24. A single EXPECT_EQ then compares every entry. I copy each line only up to its NUL, because bytes after it may be left over from earlier text. Comparing WindowsSnapshot buffers directly could therefore fail on bytes that nobody sees.

I leave row 0 out of the state. It probably holds the statusbar, and its contents may legitimately depend on the menu that was just used. I also start every case with at least one key rather than none, so that anything shown at startup that waits for a key does not make the two runs differ. The keys before the menu are identical in both runs, which keeps the comparison fair.

The cases cover an untouched card, typing on two lines, and a scrolled view with and without typing. With 40 lines of text, 30 presses of <Down> go past the 24 rows compared, so topLine must be above 0; with a single <Down> it must be 0. The test asserts this explicitly, together with a modified flag of 0 or 1. Without that, two equally unscrolled states would match and the scrolled case would prove nothing.

Nothing already checked may be lost. The File menu test keeps its program, arguments, farewell and file checks, and its directory and terminal checks move into expectBack with the added count. The unsaved case also requires "notes" on disk to keep its original text, because coming back from the shell must not save on the writer's behalf. The expectations rest on the documented behaviour of the service and the backend, so the program itself should need no change.

@@ -33,8 +33,49 @@
   }
 };
 
+int childRuns = 0;  // how often a child has left for the subdirectory
+
+// What a child does while it runs: it moves to another directory.
+void leaveForSubdirectory() {
+  std::filesystem::current_path("sub");
+  ++childRuns;
+}
+
+// Where the writer is in the card: the window with the focus, its cursor
+// and view, the card's lines and the rows of the screen that show them.
+std::vector<std::string> editorState() {
+  const CardWindow& w = current();
+  std::vector<std::string> state = {
+      "window " + std::to_string(currentWindow), "row " + std::to_string(w.cursorRow),
+      "column " + std::to_string(w.cursorCol),   "top line " + std::to_string(w.topLine),
+      "modified " + std::to_string(w.modified),
+  };
+  for (const uint8_t* line : w.lines) state.emplace_back(reinterpret_cast<const char*>(line));
+  for (int row = 1; row <= 24; ++row) state.push_back(screenRow(row));
+  return state;
+}
+
 class Shell : public ScenarioTest {
  protected:
+  void TearDown() override {
+    headlessSetChildAction(nullptr);
+    ScenarioTest::TearDown();
+  }
+  // From here on every child that runs leaves the directory it started in.
+  // To be called after headlessReset.
+  void childrenLeave() {
+    std::filesystem::create_directory(dir / "sub");
+    childRuns = 0;
+    headlessSetChildAction(leaveForSubdirectory);
+  }
+  // After childrenLeave and a run: `runs` children moved away, and the
+  // editor has its directory and the terminal again.
+  void expectBack(int runs) {
+    EXPECT_EQ(childRuns, runs);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir)) << "directory back";
+    EXPECT_TRUE(headlessTerminalTaken());
+  }
+
   SavedVariable comspec{"COMSPEC"}, shell{"SHELL"};
 };
 
@@ -59,17 +100,14 @@
   }
 }
 
-void leaveForSubdirectory() { std::filesystem::current_path("sub"); }
-
 // File, DOS Shell: the interpreter runs without a path search, as its own
 // first argument, with the terminal handed back and the farewell written;
 // the directory the writer moved to in it is left again, and the card,
 // unsaved, and its window are as they were.
 TEST_F(Shell, DosShellFromTheFileMenu) {
   setenv("COMSPEC", "/bin/sh", 1);
-  std::filesystem::create_directory(dir / "sub");
   writeFile("notes", "Lions sleep\n");
-  headlessSetChildAction(leaveForSubdirectory);
+  childrenLeave();
   RunResult r = run({"notes"}, "<Wait 20>X<Alt-2><Alt-1><Alt-F>d");
   ASSERT_TRUE(r.idle);
   ASSERT_EQ(headlessChildren().size(), 1u);
@@ -79,20 +117,56 @@
   EXPECT_FALSE(c.search);
   EXPECT_TRUE(c.terminalReleased);
   EXPECT_EQ(c.directory, std::filesystem::canonical(dir).string());
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir)) << "directory back";
+  expectBack(1);
   EXPECT_NE(headlessConsoleText().find("\n\nTo return to Corvane, use DOS command EXIT\r\n\n"),
             std::string::npos);
   EXPECT_EQ(currentWindow, 0);
   EXPECT_EQ(windows[0].modified, 1);
   EXPECT_EQ(readFile("notes"), "Lions sleep\n");
   EXPECT_EQ(screenRow(1).substr(0, 13), "XLions sleep ");
-  EXPECT_TRUE(headlessTerminalTaken());
+}
+
+// The writer goes on where they were: the same keys with and without a
+// visit to the shell after them leave the same cursor, view and text.
+TEST_F(Shell, DosShellKeepsTheWritersPlace) {
+  setenv("COMSPEC", "/bin/sh", 1);
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + "\n";
+  writeFile("notes", text);
+  const struct {
+    std::string before;  // the keys before the shell
+    int modified;
+    bool scrolled;
+  } cases[] = {
+      {"<Down>", 0, false},
+      {"XY<Down>Z", 1, false},
+      {repeat("<Down>", 30), 0, true},
+      {repeat("<Down>", 30) + "Q", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    headlessReset();
+    ASSERT_TRUE(run({"notes"}, "<Wait 20>" + c.before).idle);
+    EXPECT_EQ(current().modified, c.modified);
+    EXPECT_EQ(current().topLine > 0, c.scrolled);
+    const std::vector<std::string> state = editorState();
+
+    headlessReset();
+    childrenLeave();
+    ASSERT_TRUE(run({"notes"}, "<Wait 20>" + c.before + "<Alt-F>d").idle);
+    ASSERT_EQ(headlessChildren().size(), 1u);
+    EXPECT_TRUE(headlessChildren()[0].found);
+    expectBack(1);
+    EXPECT_EQ(editorState(), state);
+    EXPECT_EQ(readFile("notes"), text) << "nothing saved";
+  }
 }
 
 // An interpreter that cannot be run: message 96 with nothing after the
 // colon, and the card back after the key that closes it.
 TEST_F(Shell, MissingInterpreterIsReported) {
   setenv("COMSPEC", "/nonexistent/shell", 1);
+  childrenLeave();
   writeFile("notes", "Lions sleep\n");
   RunResult r = run({"notes"}, "<Wait 20><Alt-F>d<Wait 5><Enter>");
   ASSERT_TRUE(r.idle);
@@ -100,7 +174,7 @@
   EXPECT_FALSE(headlessChildren()[0].found);
   EXPECT_TRUE(shown("Unable to find or execute:"));
   EXPECT_EQ(screenRow(1).substr(0, 12), "Lions sleep ");
-  EXPECT_TRUE(headlessTerminalTaken());
+  expectBack(0);
 }
 
 // The Homecard ZOO and its Command card Cmd.000 holding `lines` after the
@@ -143,6 +217,8 @@
     SCOPED_TRACE(c.line);
     headlessReset();
     commandCard({c.line});
+    childrenLeave();
+    const std::string card = readFile("ZOO_/D1/Cmd.000");
     ASSERT_TRUE(run({"ZOO"}, "<Wait 20><Esc><Down><Down><Down><Alt-G>").idle);
     ASSERT_EQ(headlessChildren().size(), 1u);
     const HeadlessChild& child = headlessChildren()[0];
@@ -152,6 +228,41 @@
     EXPECT_TRUE(child.terminalReleased);
     EXPECT_EQ(headlessConsoleText().find("To return"), std::string::npos) << "no farewell";
     EXPECT_EQ(screenRow(4).substr(0, std::strlen(c.line)), c.line) << "the card back";
+    EXPECT_TRUE(child.found);
+    EXPECT_EQ(child.directory, std::filesystem::canonical(dir).string());
+    expectBack(1);
+    EXPECT_EQ(readFile("ZOO_/D1/Cmd.000"), card);
+  }
+}
+
+// RUN of a program that cannot be started: the message names it, and the
+// card is back after the key that closes the message.
+TEST_F(AltG, MissingProgramLeavesTheCard) {
+  writeFile("plain_q7", "echo hi\n");
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"RUN nosuchprogram_q7", {"nosuchprogram_q7"}},
+      {"RUN ./missing_q7 a b", {"./missing_q7", "a", "b"}},
+      {"RUN ./plain_q7", {"./plain_q7"}},  // there, but not executable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    headlessReset();
+    commandCard({std::string(c.line)});
+    childrenLeave();
+    const std::string card = readFile("ZOO_/D1/Cmd.000");
+    ASSERT_TRUE(run({"ZOO"}, "<Wait 20><Esc><Down><Down><Down><Alt-G><Wait 5><Enter>").idle);
+    ASSERT_EQ(headlessChildren().size(), 1u);
+    const HeadlessChild& child = headlessChildren()[0];
+    EXPECT_EQ(child.program, c.args[0]);
+    EXPECT_EQ(child.args, c.args);
+    EXPECT_FALSE(child.found);
+    EXPECT_TRUE(shown("Unable to find or execute: " + c.args[0]));
+    EXPECT_EQ(screenRow(4).substr(0, std::strlen(c.line)), c.line);
+    expectBack(0);
+    EXPECT_EQ(readFile("ZOO_/D1/Cmd.000"), card);
   }
 }
 
